Placing sample points in a cell and mapping curl modes to physical components do more work than the arithmetic needs. `map_sample_points` forms 1 − s and 1 − t again for every vertex, tests the vertex index at every point and fills a temporary weight row. `SampleCurlBasis::next` has fresh rows made for every mode, although the mode already owns two rows of the right size. Plots and error norms run this for each cell, so please make both cheaper. Results must stay bit for bit the same, including the last point of an odd count, and the existing index error must stay.

`map_sample_points` works vertex by vertex. For each of the three values of `v` it goes over all n points, computes `a` and `b` again, picks one of three weight formulas with a conditional on `v`, and stores the weight in the temporary row `w`. Two calls of `fused_pass` then add that row, scaled by a coordinate, to the x row and the y row. That makes nine sweeps over short rows and one heap allocation that lives only for the call.

`SampleCurlBasis::next` has a similar cost, but it pays it per mode rather than per cell. `Dym::transform_pair` builds each result in a fresh zero row by a pair of fused passes, so every mode costs two allocations and four sweeps. The mode returned by `modes.next()` already owns `comp1` and `comp2`, and both are moved into the returned item straight afterwards. Their storage can therefore hold the mapped values directly. A plain cell of power p has p(p + 1) modes, so this is the path where the allocations add up.

The constraint that shapes the solution is rounding. `fused_pass` uses `std::fma` for all elements except the last one of an odd count, where it adds a separately rounded product. The error norms and the tests compare values that come out of this arithmetic, so I want identical bits and not merely close ones. Both new loops therefore run fused over the even part of n and treat the last point of an odd n on its own, with each product rounded before its addition.

For the curl modes, `apply_block` in tri.hpp already does the fused arithmetic at one point after another. It reads both inputs of a point before it writes either output, so passing the same rows as input and output is safe. It fuses every element it is given, however, so calling it with the full odd count would change the last value. I give it only the even part and finish the tail in a small local helper. Changing `transform_pair` itself to work in place would also be possible, but that function belongs to the matrix code and has a contract of its own, so I leave it alone.

For the points, I considered keeping the three vertex passes and merely moving the conditional out of the inner loop. That would still need the weight row and would still form 1 − s and 1 − t repeatedly. A single loop over the points forms the three weights once and nests the three fused steps in vertex order, starting from 0.0. The additions happen in the same order as before, and the starting 0.0 matters as well, because it turns a negative zero product into a positive zero. I copy the coordinates into a local array so that the compiler knows the writes to the rows cannot change them, which probably helps it vectorise.

Take the single point s = 0.25, t = 0.5 in a cell with coordinates (0, 0, 0, 2, 4, 0). The present lines compute `a` = 0.75 and `b` = 0.5 three times and get the weights 0.375, 0.375 and 0.25, which give x = 1 and y = 0.75. The new lines compute `a` and `b` once, go straight to the tail branch because n is 1, and give the same 1 and 0.75.

A second example shows why the tail needs its own branch. Let m0 = −1, m2 = 1 + 2^−30, and let the mode have the first component 1 + 2^−29 and the second component 1 + 2^−30 at some point. In a fused position the first mapped component is 2^−60. As the last point of an odd count it is 0, because the product m2 times the second component is rounded to 1 + 2^−29 before the addition. The present code gives these two results, and so does the new code.

The other edge cases stay as they are. With no points, both loops run zero times and the tail is skipped, so the tests that pass empty lists still get empty rows. The check that raises `index_error` when `t` is shorter than `s` stays ahead of all reads, and extra values in `t` remain unread. The mapped rows keep the 1 × n shape that the mode generator gives them. Both components of a mode must have the same length, which follows from the generator's contract of two 1 × count rows.

A test should compare both functions bit for bit against the vertex-ordered passes and against `transform_pair`, at an even count, an odd count, one point and no points. The odd count should include values such as those in the second example, where fused and unfused arithmetic differ, since friendlier numbers would not notice a tail that is fused by mistake. No caller has to change, because the signatures, the order of the modes and their ids are untouched.

@@ -2,27 +2,46 @@
 // the plots and the error norms.
 #include "elems/sample.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "lacc/check.hpp"
 
 namespace kv {
 
+namespace {
+
+// The weights of v0, v1, v2 at the point (s, t). With a = 1 − s, b = 1 − t: v0 a·b, v1 a·(1 − b),
+// v2 1 − a, as 1 − (1 − t) and 1 − (1 − s).
+inline std::array<double, 3> sample_weights(double s, double t) {
+    const double a = 1.0 - s;
+    const double b = 1.0 - t;
+    return {a * b, a * (1.0 - b), 1.0 - a};
+}
+
+}  // namespace
+
 SamplePoints map_sample_points(const std::array<double, 6>& coords, std::span<const double> s,
                                std::span<const double> t) {
     const std::size_t n = s.size();
     if (n > 0 && t.size() < n) index_error(t.size(), t.size());
     SamplePoints out{Dym(1, n), Dym(1, n)};
-    Dym w(1, n);
-    for (int v = 0; v < 3; ++v) {
-        // a = 1 − s, b = 1 − t: v0 a·b, v1 a·(1 − b), v2 1 − a, as 1 − (1 − t) and 1 − (1 − s).
-        for (std::size_t i = 0; i < n; ++i) {
-            const double a = 1.0 - s[i];
-            const double b = 1.0 - t[i];
-            w.data[i] = v == 0 ? a * b : (v == 1 ? a * (1.0 - b) : 1.0 - a);
-        }
-        fused_pass(out.x.data.data(), w.data.data(), coords[2 * v], n);
-        fused_pass(out.y.data.data(), w.data.data(), coords[2 * v + 1], n);
+    const std::array<double, 6> c = coords;  // a local copy: the writes below cannot alias it
+    double* x = out.x.data.data();
+    double* y = out.y.data.data();
+    // One pass over the points with the rounding of three fused passes (`fused_pass`) from 0.0 in
+    // vertex order: fused steps, but rounded products at the last point of an odd n.
+    const std::size_t even = n & ~std::size_t{1};
+    for (std::size_t i = 0; i < even; ++i) {
+        const auto [w0, w1, w2] = sample_weights(s[i], t[i]);
+        x[i] = std::fma(w2, c[4], std::fma(w1, c[2], std::fma(w0, c[0], 0.0)));
+        y[i] = std::fma(w2, c[5], std::fma(w1, c[3], std::fma(w0, c[1], 0.0)));
+    }
+    if (n & 1) {
+        const auto [w0, w1, w2] = sample_weights(s[even], t[even]);
+        x[even] = ((0.0 + w0 * c[0]) + w1 * c[2]) + w2 * c[4];
+        y[even] = ((0.0 + w0 * c[1]) + w1 * c[3]) + w2 * c[5];
     }
     return out;
 }
@@ -45,6 +64,23 @@
     return SampleItem{ids.template take_scalar<F>(it->basis_class), std::move(it->val)};
 }
 
+namespace {
+
+// The block m applied to the rows (c1, c2) of n values each, in place, with the bits of
+// `Dym::transform_pair`: the last point of an odd n takes rounded products.
+inline void map_mode_rows(const std::array<double, 4>& m, double* c1, double* c2, std::size_t n) {
+    const std::size_t even = n & ~std::size_t{1};
+    apply_block(m, c1, c2, c1, c2, even);
+    if (n & 1) {
+        const double a = c1[even];
+        const double b = c2[even];
+        c1[even] = (0.0 + m[0] * a) + m[2] * b;
+        c2[even] = (0.0 + m[1] * a) + m[3] * b;
+    }
+}
+
+}  // namespace
+
 template <ElemFamily F>
 SampleCurlBasis<F> SampleCurlBasis<F>::make(std::int32_t p, std::int32_t m, Points s, Points t,
                                             const ElemMap& em) {
@@ -59,7 +95,8 @@
 std::optional<SampleCurlItem> SampleCurlBasis<F>::next() {
     auto mode = modes.next();
     if (!mode) return std::nullopt;
-    Dym::transform_pair(mode->comp1, mode->comp2, *map);
+    // The mode owns both rows, so they are mapped where they are and then handed on.
+    map_mode_rows(*map, mode->comp1.data.data(), mode->comp2.data.data(), mode->comp1.cols);
     return SampleCurlItem{ids.template take<F>(mode->kind), std::move(mode->comp1), std::move(mode->comp2)};
 }
 
